The sample service can change the enable state at a set time only if that time is given at startup. Someone typing commands can switch only at once, so trying a delayed change means a restart and losing the registered clients. Please accept "enable on in SECONDS" and "enable off in SECONDS", from 0 to 86400 with decimals, and confirm each on the report. "pending" should list the changes still to come and "cancel" should drop them, including those from startup. Startup and typed changes should run in one order of time. The unknown-command message should name the new commands.

The loop already has what a delayed change needs. `mToggles` holds entries with a time `after` and a state `enable`, `millisecondsToToggle` derives a waiting time from the front entry, and `runToggles` applies whatever is due. The only way into that deque today is the constructor, which copies the toggles it is given. `execute` knows "enable on" and "enable off", which call `setEnabled` immediately, and also "status" and "quit". A line such as "enable off in 2.5" falls through to the unknown-command message.

That matters because the delay is useful while clients are connected. The command line does offer `--toggle` with the same kind of delay, but a new schedule there means a new process, and the clients would have to register again. Typing a delayed change into the running service keeps them.

I let commands add to the existing deque instead of building a second timer. A separate list would need its own share in the waiting time and its own rule for which of two due changes goes first. With one deque, `runToggles` keeps its loop exactly as it is, and the next call of `millisecondsToToggle` picks up a new front entry by itself.

The times in the deque count from `mStart`, so a typed delay has to be converted. `execute` takes `elapsed` once, as `Clock::now() - mStart`, and `parseDelayedCommand` stores `elapsed` plus the delay, rounded up to whole milliseconds. Rounding up means the change is never due before the requested time, at the price of less than one millisecond of lateness. This agrees with the rounding that `millisecondsToToggle` already describes for its wait.

Take "enable off in 2.5" typed 10000.3 ms after the start, with a startup toggle waiting at 20000 ms. Under the present lines the result is an unknown-command message on standard error, and the deque still holds one entry. Under the new lines `parseDelay` gives 2500 ms, the sum is 12500.3 ms, and `after` becomes 12501 ms. The entry lands before the startup toggle, and the report says "scheduled enable off after_ms=2500".

That 2500 is exact for a reason. `describe` subtracts the same `elapsed` from the rounded time, which gives 2500.7 ms here, and `duration_cast` cuts that to 2500. Had I rounded up again, or read the clock a second time, the confirmation could differ from what the user typed by a millisecond, and a script could not compare it reliably. For an entry whose time has already passed, `describe` shows 0 and no negative number.

Only the front entry is consulted, so the order of the deque is essential, and the present comment merely states it as a requirement. `std::upper_bound` relies on the same order to find the right place. The startup toggles are probably sorted before they arrive, but insertion should not depend on that, so the constructor now sorts them with `std::stable_sort`. For an input that is already sorted this changes nothing, and toggles with equal times keep their given order.

Equal times deserve care among typed commands as well. Two lines sent together, "enable on in 1" and "enable off in 1", can round to the same millisecond. `std::upper_bound` places the second one behind the first, so they run as typed and the final state is off. `std::lower_bound` would reverse them, which would be a surprising result that depends on timing.

For the number I considered handing the text straight to `strtod`. It also accepts leading blanks, signs, exponents, hexadecimal notation and "nan", none of which belongs in this command. `parseDelay` therefore admits only digits and the decimal point before converting, and then requires that the conversion uses the whole text. So "2.5" and "0" pass, while "", ".", "1.2.3", "-1" and "1e3" are refused.

The upper limit of one day equals the 86400 seconds that `--toggle` allows, so both ways of scheduling accept the same range. It also keeps the waiting time far inside an `int`, since 86400 seconds are 86400000 ms. A value of 86400 is accepted and 86401 is not. A refused delay leaves the deque untouched and is answered with the unknown-command message, which now states the range, so I need no second error text.

Scheduling without a way to look or to back out would be awkward, hence "pending" and "cancel". The first reports "pending count=N" and then one line for each entry, in the order in which they will run. The count comes first so that a script knows how many lines to read, and an empty deque still gives an answer. The second reports how many entries it drops and clears the deque, startup toggles included, because the loop holds them together and the user sees them together in the listing.

Some neighbouring behaviour is deliberate. An immediate "enable on" does not remove scheduled entries. A delay of 0 goes through the deque like any other, so it runs in the next pass of `runToggles`, after commands that were read together with it. When standard input ends, `readCommands` still returns true and only `mInputOpen` changes, so entries scheduled by then keep running; I say so in the comment there. "quit" still returns false at once, and whatever is pending is simply not applied.

The new lines go through `report`, which writes to standard output, because they answer the user just as the service's other events do. They appear only in response to the new commands, so existing readers see nothing extra. In the unknown-command message I keep the known names in their present order and append the new ones, so that a check for the old beginning of the list still matches. The command overview in the `--help` text belongs to the options and remains shorter for now; it should follow separately.

A test should send "enable off in 0.2", expect the "scheduled" line with `after_ms=200`, and then see the enable event no earlier than 200 ms later. It should also schedule a short delay behind a long one and check that "pending" lists the short one first. Further cases are two equal delays in one write, "cancel" with a startup toggle outstanding followed by "pending count=0", closing standard input before a scheduled change, and the limits 86400 and 86401. "enable on", "enable off", "status" and "quit" need a check that they act as they do today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "Report.h"
@@ -20,10 +23,62 @@
 // remainder is dropped.
 constexpr size_t kLongestCommand = 4096;
 
+// Longest delay that a command may ask for: a day, as for the toggles of the command line.
+constexpr std::chrono::hours kLongestDelay(24);
+
+// Time since the start of the loop, from which the times of the toggles count.
+using Elapsed = std::chrono::steady_clock::duration;
+
+bool isEarlier(const Toggle& one, const Toggle& other) {
+    return one.after < other.after;
+}
+
+/** Parses a delay in seconds; nothing unless it is a plain decimal number from 0 to a day. */
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+    // strtod alone would also take blanks, signs, exponents, hexadecimal numbers and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos || text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > std::chrono::duration<double>(kLongestDelay).count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+/** The toggle that "enable on|off in SECONDS" asks for; nothing for any other command. */
+std::optional<Toggle> parseDelayedCommand(const std::string& command, Elapsed elapsed) {
+    for (const bool enable : {true, false}) {
+        const std::string start = enable ? "enable on in " : "enable off in ";
+        if (command.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        if (const auto delay = parseDelay(command.substr(start.size()))) {
+            Toggle toggle = {};
+            // Rounded up, so that the toggle is never due before the delay is over.
+            toggle.after = std::chrono::ceil<std::chrono::milliseconds>(elapsed + *delay);
+            toggle.enable = enable;
+            return toggle;
+        }
+    }
+    return std::nullopt;
+}
+
+/** A toggle as it stands in the report, with the whole milliseconds left until it is due. */
+std::string describe(const Toggle& toggle, Elapsed elapsed) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(toggle.after - elapsed).count();
+    return std::string("enable ") + (toggle.enable ? "on" : "off") +
+           " after_ms=" + std::to_string(std::max<int64_t>(left, 0));
+}
+
 }  // namespace
 
 ServiceLoop::ServiceLoop(const std::vector<Toggle>& toggles)
     : mSignals(-1), mToggles(toggles.begin(), toggles.end()) {
+    // Commands insert further toggles by time, which takes an ordered deque from the start.
+    std::stable_sort(mToggles.begin(), mToggles.end(), isEarlier);
     // A reader of the report that goes away must not end the service, and a shell's background job
     // must not stop on its terminal.
     signal(SIGPIPE, SIG_IGN);
@@ -71,7 +126,8 @@
     if (mToggles.empty()) {
         return -1;
     }
-    // Only the front toggle is consulted, so the deque must be ordered by time.
+    // Only the front toggle is consulted: the constructor orders the deque by time, and execute
+    // keeps that order when it inserts.
     const auto left = mStart + mToggles.front().after - Clock::now();
     // Rounding up keeps poll from waking just before the toggle is due: 1.2 ms left gives 2, a
     // toggle already due gives 0, and no toggle gives -1 so poll waits without limit.
@@ -80,7 +136,8 @@
 }
 
 void ServiceLoop::runToggles(SampleService* service) {
-    // Several toggles due at once all run, in order, within one call.
+    // Several toggles due at once all run, in order, within one call; of two with the same time,
+    // the one that was given first runs first.
     while (!mToggles.empty() && mStart + mToggles.front().after <= Clock::now()) {
         service->setEnabled(mToggles.front().enable);
         mToggles.pop_front();
@@ -92,7 +149,8 @@
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
         // End of input, or a read error other than EINTR, stops polling standard input; EINTR
-        // leaves it open for the next round.
+        // leaves it open for the next round. Toggles that commands have scheduled stay and still
+        // run.
         mInputOpen = count < 0 && errno == EINTR;
         return true;
     }
@@ -117,15 +175,31 @@
 }
 
 bool ServiceLoop::execute(const std::string& command, SampleService* service) {
+    const Elapsed elapsed = Clock::now() - mStart;
     if (command == "enable on" || command == "enable off") {
         service->setEnabled(command == "enable on");
     } else if (command == "status") {
         service->reportStatus();
     } else if (command == "quit") {
         return false;
+    } else if (command == "pending") {
+        report("pending count=" + std::to_string(mToggles.size()));
+        for (const Toggle& toggle : mToggles) {
+            report("pending " + describe(toggle, elapsed));
+        }
+    } else if (command == "cancel") {
+        report("cancelled count=" + std::to_string(mToggles.size()));
+        mToggles.clear();
+    } else if (const auto toggle = parseDelayedCommand(command, elapsed)) {
+        // The upper bound puts it behind those of the same time.
+        const auto place = std::upper_bound(mToggles.begin(), mToggles.end(), *toggle, isEarlier);
+        mToggles.insert(place, *toggle);
+        report("scheduled " + describe(*toggle, elapsed));
     } else if (!command.empty()) {
         std::cerr << "displayengine-service: unknown command '" << printable(command)
-                  << "'; known are: enable on, enable off, status, quit" << std::endl;
+                  << "'; known are: enable on, enable off, status, quit, pending, cancel, "
+                     "enable on|off in SECONDS (0 to 86400)"
+                  << std::endl;
     }
     return true;
 }
